A game can move the player's mouse cursor at any time, even while its window sits behind another program, and the player cannot prevent it. Let the player limit this through the environment variable VORN_MOUSE_MOVE: "never" stops games from moving the cursor, and "active" permits moves only while the game's window is active. Unset or with any other value, the cursor moves as it does today.

SetMousePoint in MediaPlatformServices hands its coordinates straight to the library's entry of the same name, so each request moves the real cursor. The interpreter reaches it when a game writes the mouse position through a system variable. The message step normally waits while the window is inactive, but with always-run on the game continues in the background. A move made then takes the cursor away from whatever program the player is using. Some players may also not want a game to touch the cursor at all, and the present forwarding offers them no choice.

The adapter is the right place for this choice. The game core should keep asking for a move without knowing about a player's preference, and the library's SetMousePoint should keep doing what its name says. An environment variable suits a setting that belongs to the player and not to the game's data, and the library already reads VORN_DEBUG_OUTPUT in the same way. Dropping every background move by default would be simpler, but it would change what existing games do, so the restriction has to be requested. I also decide against storing a refused move and making it once the window is active again, because a late jump of the cursor would surprise the player more than a missing one.

With the present code, SetMousePoint(320, 240) always calls vorn::SetMousePoint(320, 240). With VORN_MOUSE_MOVE set to "never", the same call returns without reaching the library. With "active", it reaches the library when GetActiveFlag returns 1 and is dropped when it returns 0. With the variable unset, it is forwarded exactly as now, and GetActiveFlag is not consulted.

An empty value, a misspelling or different capitals such as "Never" count as any other value, so the move is made. That is the safe direction, because a typing mistake leaves a game working as its author intended. I read the variable at each request and keep no copy, so the adapter stays without state. Cursor moves are probably rare enough that the lookup costs nothing noticeable. GetActiveFlag and SetMousePoint each take the library lock on their own, so the window could become inactive between the two calls. The worst result is one move that comes slightly late, which is acceptable. Showing and hiding the cursor goes through a separate member and is not affected.

The comment at the top of the file says that the adapters forward each call, so it has to mention the exception. A test should build the adapter with MakeMediaPlatformServices and compare the cursor position before and after a call: unchanged under "never", moved when the variable is unset or holds an unknown word, and dependent on the active flag under "active". It still has to be checked how soon the game reads the real cursor position again after a dropped move, since its own mouse variables probably hold the requested position until then.

@@ -1,10 +1,13 @@
 /*
  * Adapts the media library to the key-input and platform interfaces and holds the run's one set of
- * services. The adapters forward each call, turning bools into the library's int flags. The
+ * services. The adapters forward each call, turning bools into the library's int flags; a move of
+ * the mouse cursor is dropped instead when the player's environment asks for that. The
  * factories only build them; the caller puts them into the slots, which start out null.
  */
 #include "game/core/game_services.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "media/media.h"
@@ -33,10 +36,27 @@
     void SetFontSize(int size) override { vorn::SetFontSize(size); }
 };
 
+// Whether the game may move the mouse cursor now. The player can limit it with VORN_MOUSE_MOVE in
+// the environment: "never", or "active" for only while the game's window is the active one.
+// Unset, or with any other value, every move is made.
+bool MouseMoveAllowed() {
+    const char* setting = std::getenv("VORN_MOUSE_MOVE");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    if (value == "never") return false;
+    // A game that always runs goes on behind other windows, where a move would take the cursor
+    // from the program the player is using.
+    if (value == "active") return GetActiveFlag() != 0;
+    return true;
+}
+
 class MediaPlatformServices final : public PlatformServices {
 public:
     double WindowSizeExtendRate() const override { return GetWindowSizeExtendRate(); }
-    void SetMousePoint(int x, int y) override { vorn::SetMousePoint(x, y); }
+    // A move that is not allowed is dropped, not made up for later.
+    void SetMousePoint(int x, int y) override {
+        if (MouseMoveAllowed()) vorn::SetMousePoint(x, y);
+    }
     bool MouseVisible() const override { return GetMouseVisibleFlag() != 0; }
     void SetMouseVisible(bool visible) override { SetMouseVisibleFlag(visible ? 1 : 0); }
     int MakeGraph(int width, int height) override { return vorn::MakeGraph(width, height, 0); }
